When a configuration file is refused as not administrator-only, the reason names just the first objection. An administrator who fixes that one then meets the next, on the same file or on a folder above it, and has to repeat this until the file passes. The text also says that an account "may change it" without saying which rights cause the refusal.

The reason should report the problems found on the file and on the folders above it together, and state the offending rights of each account. Which files are trusted must stay the same, and so must the existing wording, with the new details added to it.

`CheckAdministratorsOnly` produces two things, a verdict and a reason. The verdict is fine as it stands. The reason is what someone reads in the log when a setting is not honoured, and today it is a poor guide to the repair, because it describes one obstacle out of possibly many.

The cause is the shape of the code. `Untrusted` returns a single `std::string`, so it has to leave at the first thing it dislikes: an unlisted owner, a missing access list, or the first entry that gives an unlisted account one of the `rights`. `CheckAdministratorsOnly` repeats the pattern one level up. It returns as soon as `why` is not empty for the file, and again for the first folder that fails. Both levels discard whatever comes after.

Take a file `C:\conf\a.yaml` owned by Administrators, where `S-1-5-32-545` holds `FILE_WRITE_DATA` and `DELETE`, in a folder `C:\conf` where the same account holds `FILE_DELETE_CHILD`. The present reason is `'C:\conf\a.yaml': S-1-5-32-545 may change it`. The folder is not mentioned, so the administrator corrects the file, tries again and only then learns about `C:\conf`. The text also leaves open whether the account can write the file, delete it or take it over.

With the new lines the same input gives `'C:\conf\a.yaml': S-1-5-32-545 may change it (write, delete or rename); 'C:\conf': S-1-5-32-545 may change it (delete what it holds)`. The old sentence is still there word for word at the front, and everything needed for the repair follows in one line.

To get there, the routine returns a list of objections instead of one string, and I rename it to `Objections` to say so. An empty list means what an empty string means now. The verdict becomes `refusals.empty()`, which is true exactly when neither the file nor a folder raised an objection. Each condition that produces a non-empty string today still produces at least one list element, so the set of trusted files does not move.

An unlisted owner no longer ends the routine. The comment there gives a good argument for refusing such an owner whatever the list says, and that argument still holds, so the objection is recorded first. Reading the list afterwards only adds information. If a file belongs to `S-1-5-21-1-2-3-1001` and the same account also has an entry with `WRITE_DAC`, the present reason is only `it belongs to S-1-5-21-1-2-3-1001`. The new one continues with ` and S-1-5-21-1-2-3-1001 may change it (change rights)`. Both parts matter, since changing the owner does not remove the entry.

Some failures still end the examination of that one object. If the security descriptor or its owner cannot be read, there is nothing dependable left to look at, so a single objection is returned. If the access list is absent or its size cannot be read, there are no entries to go through, and the routine returns what it has, including an owner objection found earlier. When `GetAce` fails in the middle of the list, I record that the list cannot be read and leave the loop, but the accounts collected before that point are still named.

An account can have several allow entries, for example an explicit one and an inherited one. One objection per entry would repeat the SID with fragments of its rights, so I collect the rights in a `std::map` keyed by the SID text and combine them with a bitwise or. The accounts then come out in the order of their SID text and not in the order of the list. That order is at least predictable, and the order of entries has no use for someone repairing the list. A small struct with a linear search would preserve the list order, but it costs more code for no gain to the reader.

An entry whose SID cannot be converted has an empty text. It goes into the map under the empty key, so it is still an objection, with the same blank before ` may change it` as today. Several such entries merge into one, which loses nothing because they could not be told apart in the text anyway. The exception for `kOwnerRightsSid` stays in the same condition.

For the words I use a table of masks next to the two sets of rights. Only `allowed->Mask & rights` is stored, so a right that is harmless for a folder is never printed for a folder. Each bit of `kReplacesWhatItHolds` has a row, and I check the same for `kChangesTheFile`, because a bit without a row could leave the parentheses empty. `GENERIC_WRITE` appears in both the write row and the append row, since it carries both, and `GENERIC_ALL` is called full control. A comment asks that the table be kept complete.

I considered printing the raw mask in hexadecimal, which needs no table. It would be exact, but the reader would have to decode the number by hand, and that is the sort of work the reason should spare. Translating SIDs into account names is another tempting step. I leave it out because a name lookup can be slow or fail, and the SID identifies the account without doubt.

Three lists are joined, so one `Join` helper takes the separator. Rights are separated by commas, objections to the same object by ` and `, and objects by semicolons. `JoinStrings` in the foundation library works on wide strings with a single character between the items, so it does not fit here.

The work grows only for refused files, because a trusted file already has its whole chain examined. A refused one now costs a few more reads of security descriptors, one object at a time. The direct client calls this check for its configuration path, and a few extra reads there should not matter. For a missing file the reason starts with the same `its security cannot be read` text, and folders that also raise an objection follow it. The `reason` field is documented as text for the log, so a longer text fits its purpose, though anything that compares it as a whole would notice the difference.

A test should set up a file and its folder that both fail, and expect both paths and the right words for each in one reason. Another should give one account two allow entries and expect its SID once with the combined rights. A third should combine an unlisted owner with an unlisted account in the list and expect both. The trusted case should still give an empty reason, and the comment at the top has to stop saying that the first objection ends the check.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a file can be changed or replaced only by a fixed set of system accounts, and
  * says why when it cannot vouch for that. The file is checked first, then the folders above it
- * from the innermost outward, and the first objection ends the check. One routine judges owner and
- * access list for both, with a different set of rights for files and folders. An empty string from
- * it means no objection, and details it cannot read count as one.
+ * from the innermost outward, and the reason gathers the objections to all of them. One routine
+ * judges owner and access list for both, with a different set of rights for files and folders. An
+ * empty list from it means no objection, and details it cannot read count as one.
  */
 #include "config_trust.h"
 
@@ -11,6 +11,7 @@
 
 #include <sddl.h>
 
+#include <map>
 #include <vector>
 
 #include "foundation/strings.h"
@@ -35,11 +36,47 @@
 // out, so a folder where users may create new entries still passes.
 constexpr ACCESS_MASK kReplacesWhatItHolds = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 
+// The words for these rights in the reason. Every right of the two sets above needs a row here.
+struct RightName {
+    ACCESS_MASK mask;
+    const char* words;
+};
+constexpr RightName kRightNames[] = {
+    {GENERIC_ALL, "full control"},
+    {FILE_WRITE_DATA | GENERIC_WRITE, "write"},
+    {FILE_APPEND_DATA | GENERIC_WRITE, "append"},
+    {FILE_DELETE_CHILD, "delete what it holds"},
+    {DELETE, "delete or rename"},
+    {WRITE_DAC, "change rights"},
+    {WRITE_OWNER, "change owner"},
+};
+
 std::string Narrow(const std::wstring& text)
 {
     std::string out;
     Common::WideToUtf8(out, text.c_str(), static_cast<std::ptrdiff_t>(text.size()));
     return out;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+std::string RightsText(ACCESS_MASK rights)
+{
+    std::vector<std::string> names;
+    for (const RightName& right : kRightNames) {
+        if ((rights & right.mask) != 0)
+            names.push_back(right.words);
+    }
+    return Join(names, ", ");
 }
 
 std::wstring SidText(PSID sid)
@@ -88,8 +125,9 @@
 }
 
 // Empty when nobody but the trusted accounts holds any of `rights` on the
-// object and the owner is one of them; otherwise why not.
-std::string Untrusted(const std::wstring& path, ACCESS_MASK rights)
+// object and the owner is one of them; otherwise why not, with one objection
+// for the owner and one for each account that holds such rights.
+std::vector<std::string> Objections(const std::wstring& path, ACCESS_MASK rights)
 {
     DWORD needed = 0;
     const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -97,36 +135,47 @@
     // The call above has no buffer and is meant to fail, reporting the size needed; a size still 0
     // means a real error.
     if (needed == 0)
-        return "its security cannot be read (error " + std::to_string(::GetLastError()) + ")";
+        return {"its security cannot be read (error " + std::to_string(::GetLastError()) + ")"};
     std::vector<BYTE> descriptor(needed);
     if (!::GetFileSecurityW(path.c_str(), parts, descriptor.data(), needed, &needed))
-        return "its security cannot be read (error " + std::to_string(::GetLastError()) + ")";
+        return {"its security cannot be read (error " + std::to_string(::GetLastError()) + ")"};
 
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     if (!::GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted))
-        return "its owner cannot be read";
+        return {"its owner cannot be read"};
     const std::wstring ownerSid = SidText(owner);
-    // An owner can rewrite the access list whatever it says, so an unlisted owner is refused
-    // before the list is read.
+    std::vector<std::string> objections;
+    // An owner can rewrite the access list, so an unlisted owner is refused whatever the list
+    // says. The list is still read, to name the accounts in it as well.
     if (!IsTrustedSid(ownerSid))
-        return "it belongs to " + Narrow(ownerSid.empty() ? L"nobody" : ownerSid);
+        objections.push_back("it belongs to " + Narrow(ownerSid.empty() ? L"nobody" : ownerSid));
 
     BOOL present = FALSE;
     PACL dacl = nullptr;
-    if (!::GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted))
-        return "its access list cannot be read";
+    if (!::GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted)) {
+        objections.push_back("its access list cannot be read");
+        return objections;
+    }
     // A missing or null list grants everyone full access, whereas a list with no entries grants
     // nobody anything and passes the loop below.
-    if (!present || dacl == nullptr)
-        return "it has no access list, which lets everyone change it";
+    if (!present || dacl == nullptr) {
+        objections.push_back("it has no access list, which lets everyone change it");
+        return objections;
+    }
     ACL_SIZE_INFORMATION size{};
-    if (!::GetAclInformation(dacl, &size, sizeof size, AclSizeInformation))
-        return "its access list cannot be read";
+    if (!::GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) {
+        objections.push_back("its access list cannot be read");
+        return objections;
+    }
+    // The accounts outside the trusted ones, each with the rights of all its entries together.
+    std::map<std::wstring, ACCESS_MASK> holders;
     for (DWORD index = 0; index < size.AceCount; ++index) {
         void* entry = nullptr;
-        if (!::GetAce(dacl, index, &entry))
-            return "its access list cannot be read";
+        if (!::GetAce(dacl, index, &entry)) {
+            objections.push_back("its access list cannot be read");
+            break;
+        }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         // Deny entries give no rights, and inherit-only entries apply to children, not to this
         // object.
@@ -141,9 +190,11 @@
         // an empty text, which matches no listed account and is refused.
         const std::wstring sid = SidText(const_cast<DWORD*>(&allowed->SidStart));
         if (!IsTrustedSid(sid) && sid != kOwnerRightsSid)
-            return Narrow(sid) + " may change it";
-    }
-    return {};
+            holders[sid] |= allowed->Mask & rights;
+    }
+    for (const auto& holder : holders)
+        objections.push_back(Narrow(holder.first) + " may change it (" + RightsText(holder.second) + ")");
+    return objections;
 }
 
 }  // namespace
@@ -151,20 +202,18 @@
 ZirnelClient::FileTrust ZirnelClient::CheckAdministratorsOnly(const std::wstring& path)
 {
     FileTrust trust;
-    std::string why = Untrusted(path, kChangesTheFile);
-    if (!why.empty()) {
-        trust.reason = "'" + Narrow(path) + "': " + why;
-        return trust;
-    }
+    std::vector<std::string> refusals;
+    const auto check = [&refusals](const std::wstring& object, ACCESS_MASK rights) {
+        const std::vector<std::string> objections = Objections(object, rights);
+        if (!objections.empty())
+            refusals.push_back("'" + Narrow(object) + "': " + Join(objections, " and "));
+    };
+    check(path, kChangesTheFile);
     // A file with a strict access list could still be swapped through a folder above it, so the
     // whole chain has to pass.
-    for (const std::wstring& folder : FoldersAbove(path)) {
-        why = Untrusted(folder, kReplacesWhatItHolds);
-        if (!why.empty()) {
-            trust.reason = "'" + Narrow(folder) + "': " + why;
-            return trust;
-        }
-    }
-    trust.trusted = true;
+    for (const std::wstring& folder : FoldersAbove(path))
+        check(folder, kReplacesWhatItHolds);
+    trust.trusted = refusals.empty();
+    trust.reason = Join(refusals, "; ");
     return trust;
 }
